When a load's task cannot be held on the image's partition, the warning names the device but not the reason. When a held task cannot be read back, the warning names neither the partition nor the part that failed. A user needs this to know what to fix. Both warnings should keep their present wording and continue with the missing details. What the agent does must stay the same.

Both messages collapse several different failures into one sentence. At the end of the hold step, any false `ok` produces "warning: the task cannot be held on " plus the device, whether the partition could not be mounted, has the wrong file system or refused the files. On the reading side, one condition joins a missing `region`, a failed read of the entries in `folder` and, when `record->loader` is set, a failed read of `kLoaderFiles` at `root`. All three give "warning: the held task cannot be read", without even a device name. The remedies differ: a partition that is not NTFS calls for moving the image elsewhere, while a write failure suggests a full or failing disk.

For the hold I derive the reason where the warning is issued, from `root`, the partition's `fs`, `folder` and `record.disk`. The alternative is to record a reason at each step that can fail, but that would spread text through the code that does the work. The order of the checks matters, because an unmounted partition also has no folder, so the mount has to be tested first, then the file system, then the folder, then the disk identity. If none of these explains the failure, what remains is writing or protecting the held files, and that is the default reason. `root` is a value from the attempt itself, so the remount just before the warning does not affect it.

For reading, I split the joined condition into a chain that sets `unread`. The order and the short-circuiting stay as they are: the folder's entries are read only when `region` exists, and the loader's files only when those entries were read and `record->loader` is set. The function still returns false on the same failures, and a successful read still goes on to the "found: the last start was cut" line with the same `files`.

Take an image on a FAT partition `/dev/sdb1` that mounts normally. The present text is "warning: the task cannot be held on /dev/sdb1"; the new text is "warning: the task cannot be held on /dev/sdb1: it is not an NTFS partition". Now take a hold on `/dev/sda2` whose boot region cannot be read. Today the user gets "warning: the held task cannot be read"; afterwards the line is "warning: the held task cannot be read from /dev/sda2: its copy of the boot region fails". In both cases the old sentence survives as the beginning of the new one, so a check that looks for it inside the log still matches. A check comparing the complete line would not, and that should be confirmed. The Windows side reads back the log's result line, which these warnings do not touch.

A test should pin the FAT case and the missing boot region with their full texts, since both are easy to set up with a substituted volume. A partition that cannot be mounted is worth a third case, because it proves that the mount reason wins over the missing folder. Each case should also assert that the return value is still false.

@@ -74,7 +74,20 @@
   // where it was, the image's path holds.
   Unmount(imagePartition_);
   MountAs(imagePartition_, true);
-  if (!ok) Note("warning: the task cannot be held on " + parts_[imagePartition_].device);
+  if (!ok) {
+    // The first step that failed: the later ones were not tried.
+    std::string reason = "the held files cannot be written or protected there";
+    if (root.empty()) {
+      reason = "it cannot be mounted for writing";
+    } else if (parts_[imagePartition_].fs != FsKind::kNtfs) {
+      reason = "it is not an NTFS partition";
+    } else if (!folder) {
+      reason = std::string("the folder ") + kHoldFolder + " cannot be set up";
+    } else if (record.disk.empty()) {
+      reason = "the disk of " + parts_[target].device + " cannot be identified";
+    }
+    Note("warning: the task cannot be held on " + parts_[imagePartition_].device + ": " + reason);
+  }
   return ok;
 }
 
@@ -159,12 +172,21 @@
   }
   Unmount(target);
   std::vector<SavedFile> files;
-  if (!region || !SaveRootEntries(host_.volumes, folder, ResumeFileNames(), &files) ||
-      (record->loader &&
-       !SaveRootEntries(host_.volumes, root,
-                        std::vector<std::string>(std::begin(kLoaderFiles), std::end(kLoaderFiles)),
-                        &files))) {
-    Note("warning: the held task cannot be read");
+  std::string unread;  // the part of the hold that fails
+  if (!region) {
+    unread = "its copy of the boot region";
+  } else if (!SaveRootEntries(host_.volumes, folder, ResumeFileNames(), &files)) {
+    unread = "a file in its folder";
+  } else if (record->loader &&
+             !SaveRootEntries(
+                 host_.volumes, root,
+                 std::vector<std::string>(std::begin(kLoaderFiles), std::end(kLoaderFiles)),
+                 &files)) {
+    unread = "a loader file at the partition's root";
+  }
+  if (!unread.empty()) {
+    Note("warning: the held task cannot be read from " + parts_[i].device + ": " + unread +
+         " fails");
     return false;
   }
   Say("found: the last start was cut while formatting " + parts_[target].device +
